When a check in the x86 level tests fails, the output gives both levels as bare integers. The feature that was taken away is identified by its bit number at most. The reader must count through the enum and look up the processor's feature words before knowing what went wrong.

Make failures in these tests readable: show the expected and the actual level by name, including in the test against the kernel's flags, and name the feature that was taken away. What is checked must stay the same, and a value outside the known levels must still be told apart from them.

Every comparison in these tests goes through `static_cast<int>`. `LevelOf` returns an `int`, and each expected value is a cast `X86Level`. The cast exists because `X86Level` is a scoped enum, and an `int` is something gtest can print without help. The price is that the printed value carries no meaning: the enum order is `None`, `Ssse3`, `Sse4`, `Avx2`, `Avx3`, so a failure talks about 0 to 4 and leaves the translation to the reader.

The loops that take one feature away have a similar problem. They append only `bit` to the message, and a bit number means something only together with its feature word. Bit 5, for example, is used in both `extendedB` and `amdC`, where it stands for two different features. The expression text that gtest prints does show the word, but the reader still has to find the right CPUID table. The single checks for `basicD` bit 26, `basicC` bit 9 and `amdC` bit 5 append no message at all.

Take bit 19 of `basicC`, and suppose `X86LevelOf` wrongly answers `Sse4` for a processor without it. Today the failure shows 2 against an expected 1, followed by 19. With names in place it shows "Sse4" against "Ssse3", followed by "SSE4.1, bit 19". The second form says directly that the SSE4 group was granted although SSE4.1 is absent, which is the whole diagnosis.

For the levels I want a small `NameOf` function in the anonymous namespace that maps an `X86Level` to a `std::string`, and `LevelOf` should return that name. The expected side uses `NameOf` as well, so both operands have the same type and the enumerators remain the compiler-checked source of each expectation. Writing the expected names as string literals in the checks would be shorter, but a misspelt literal would only show up at run time, whereas a misspelt enumerator does not compile.

The other route would be a `PrintTo` overload for `X86Level`, which lets gtest compare the enum values directly. For argument-dependent lookup to find it, it would have to live in the `centrafix` namespace rather than in the anonymous one. If another test file in the same binary printed `X86Level` without that overload, the two would instantiate the same gtest templates with different meanings, which breaks the one-definition rule. The proper home for it would be a shared header, and that is more than this need justifies. A local function has no such reach.

Comparing names must be exactly as strict as comparing integers. That holds as long as no two levels share a name. The five enumerators get five distinct names, and a value outside the enum falls through the `switch` to a text containing its number. If `X86LevelOf` ever returned a stray value 7, the name would be "X86Level 7", which equals none of the others, and the check would still fail. I leave out a `default` label so that a compiler with switch warnings enabled can point out a new enumerator that has no name yet.

For the features, each loop should walk over pairs of bit and name instead of plain integers. The check on saved registers already iterates over a braced list of `std::pair` with a structured binding, so this follows a pattern the test has. The names are those of the CPUID bits: 19, 20, 1 and 25 of `basicC` are SSE4.1, SSE4.2, PCLMUL and AES, while 27, 28, 12 and 29 are OSXSAVE, AVX, FMA and F16C. In `extendedB`, bits 5, 3 and 8 are AVX2, BMI and BMI2, and bits 16, 31, 17 and 30 are the four AVX-512 features. I keep the bit number in the loop messages, because it is what one compares with the code under test. The three single checks only need the name, since their bit is a literal in the expression gtest prints.

The check on saved registers keeps its hexadecimal message, because the value of `savedState` is the input there and a mask is best read in that form. Only its two levels change to names. With `savedState` at 0xE3, the expected side becomes "Sse4" instead of 2.

The comparison with the kernel gains the most. It runs on whatever processor the machine has, so a failure may not be reproducible elsewhere and its output has to stand on its own. It keeps appending `line`, the kernel's flags, and the two levels next to it become names, so the reader can compare them with flags such as `avx512f` or `avx2` at once.

No expectation moves: each bit stays with its word and with the level it is expected to lower to, and no case disappears. The function under test is not involved, so tests that pass today should pass afterwards as well. No further include is needed either, since `<string>` and `<utility>` are already included and cover `std::string`, `std::to_string` and `std::pair`. I see no reason for a separate test of `NameOf`: the existing expectations use all five levels, and a name shared by two levels would be plain to see in the `switch`.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// The level's name, so that a failed check says which group it is about. A
+// value outside the enum gets a text of its own, equal to no level's name.
+std::string NameOf(X86Level level)
+{
+    switch (level) {
+    case X86Level::None:
+        return "None";
+    case X86Level::Ssse3:
+        return "Ssse3";
+    case X86Level::Sse4:
+        return "Sse4";
+    case X86Level::Avx2:
+        return "Avx2";
+    case X86Level::Avx3:
+        return "Avx3";
+    }
+    return "X86Level " + std::to_string(static_cast<int>(level));
+}
+
 // A processor with everything up to AVX-512, and an operating system that
 // saves all its registers.
 X86Features Everything()
@@ -33,39 +52,42 @@
     return f;
 }
 
-int LevelOf(const X86Features& f)
+std::string LevelOf(const X86Features& f)
 {
-    return static_cast<int>(X86LevelOf(f));
+    return NameOf(X86LevelOf(f));
 }
 
 } // namespace
 
 TEST(X86Level, EachGroupNeedsEveryFeatureOfItAndTheRegistersSaved)
 {
-    EXPECT_EQ(LevelOf(Everything()), static_cast<int>(X86Level::Avx3));
+    EXPECT_EQ(LevelOf(Everything()), NameOf(X86Level::Avx3));
     // Each feature taken away lowers the level to the group below its own.
     const auto without = [](std::uint32_t X86Features::*word, int bit) {
         X86Features f = Everything();
         f.*word &= ~(1u << bit);
         return LevelOf(f);
     };
-    EXPECT_EQ(without(&X86Features::basicD, 26), static_cast<int>(X86Level::None));
-    EXPECT_EQ(without(&X86Features::basicC, 9), static_cast<int>(X86Level::None));
-    for (const int bit : {19, 20, 1, 25})
-        EXPECT_EQ(without(&X86Features::basicC, bit), static_cast<int>(X86Level::Ssse3)) << bit;
-    for (const int bit : {27, 28, 12, 29})
-        EXPECT_EQ(without(&X86Features::basicC, bit), static_cast<int>(X86Level::Sse4)) << bit;
-    for (const int bit : {5, 3, 8})
-        EXPECT_EQ(without(&X86Features::extendedB, bit), static_cast<int>(X86Level::Sse4)) << bit;
-    EXPECT_EQ(without(&X86Features::amdC, 5), static_cast<int>(X86Level::Sse4));
-    for (const int bit : {16, 31, 17, 30})
-        EXPECT_EQ(without(&X86Features::extendedB, bit), static_cast<int>(X86Level::Avx2)) << bit;
+    EXPECT_EQ(without(&X86Features::basicD, 26), NameOf(X86Level::None)) << "SSE2";
+    EXPECT_EQ(without(&X86Features::basicC, 9), NameOf(X86Level::None)) << "SSSE3";
+    for (const auto& [bit, feature] :
+         {std::pair{19, "SSE4.1"}, std::pair{20, "SSE4.2"}, std::pair{1, "PCLMUL"}, std::pair{25, "AES"}})
+        EXPECT_EQ(without(&X86Features::basicC, bit), NameOf(X86Level::Ssse3)) << feature << ", bit " << bit;
+    for (const auto& [bit, feature] :
+         {std::pair{27, "OSXSAVE"}, std::pair{28, "AVX"}, std::pair{12, "FMA"}, std::pair{29, "F16C"}})
+        EXPECT_EQ(without(&X86Features::basicC, bit), NameOf(X86Level::Sse4)) << feature << ", bit " << bit;
+    for (const auto& [bit, feature] : {std::pair{5, "AVX2"}, std::pair{3, "BMI"}, std::pair{8, "BMI2"}})
+        EXPECT_EQ(without(&X86Features::extendedB, bit), NameOf(X86Level::Sse4)) << feature << ", bit " << bit;
+    EXPECT_EQ(without(&X86Features::amdC, 5), NameOf(X86Level::Sse4)) << "LZCNT";
+    for (const auto& [bit, feature] :
+         {std::pair{16, "AVX512F"}, std::pair{31, "AVX512VL"}, std::pair{17, "AVX512DQ"}, std::pair{30, "AVX512BW"}})
+        EXPECT_EQ(without(&X86Features::extendedB, bit), NameOf(X86Level::Avx2)) << feature << ", bit " << bit;
     // An operating system that does not save the wider registers.
     for (const auto& [saved, level] : {std::pair{0x7ull, X86Level::Avx2}, std::pair{0xE3ull, X86Level::Sse4},
                                        std::pair{0xE5ull, X86Level::Sse4}, std::pair{0x0ull, X86Level::Sse4}}) {
         X86Features f = Everything();
         f.savedState = saved;
-        EXPECT_EQ(LevelOf(f), static_cast<int>(level)) << std::hex << saved;
+        EXPECT_EQ(LevelOf(f), NameOf(level)) << std::hex << saved;
     }
 }
 
@@ -91,6 +113,6 @@
         expected = X86Level::Avx2;
     if (expected == X86Level::Avx2 && has({"avx512f", "avx512vl", "avx512dq", "avx512bw"}))
         expected = X86Level::Avx3;
-    EXPECT_EQ(static_cast<int>(X86LevelHere()), static_cast<int>(expected)) << line;
+    EXPECT_EQ(NameOf(X86LevelHere()), NameOf(expected)) << line;
 }
 #endif
